The test of an HP-71 that stops halfway through a reply line only looks at zebsim's trace. It should also pin what the PC program receives at its port: the reply up to the cut, then silence when the PC sends another command.

The checks around the cut line read only the trace: it has to hold the note "reply line 2 cut halfway, silent from then on" and must not mention a stop signal. After that the port is closed without a look at what arrived on it. The trace is zebsim's own account of the dialogue, so a version that wrote the right note but sent the whole second line, or went on answering, could still get past these two checks. The PC program depends on the bytes at the port, so the test should compare those as well.

readLines does not fit this well. It waits for a number of CR LF pairs, with a guard of 5 seconds, and a cut line never brings its pair. Asking it for two lines would return the right text, but only after the whole guard had run out, and the silence check would cost the same again. I prefer a small helper that collects whatever arrives within a given time, built on receiveMoreFrom, which already takes a deadline and appends to a string. Half a second per read keeps the test short.

SimFaults describes the cut as the first half of the line, rounded up, without CR LF. The second reply line is " 12", three characters, so two of them go out and the port should hold "JOB12\r\n 1". If the line were sent whole, the present checks would not compare the difference at the port, whereas the new one would fail on "JOB12\r\n 12\r\n". For the silence, the test sends "1\r\n" again and expects an empty string; a simulator that answered with "JOB12\r\n" would now be caught.

The first read must come before the second command, so that the two results cannot mix. An absence can only be checked for a limited time, so an answer later than half a second would be missed. The half line is probably already waiting at the port by then, since the trace shows it only after a quiet spell. The port is opened raw, so the command is not echoed back into the second read.

@@ -26,6 +26,16 @@
 std::string zebsimPath() { return getenv("LINK_BUILD_DIR") ? buildDir() + "/zebsim" : ""; }
 
 std::string readLines(int fd, int lines) { return receiveLinesFrom(fd, lines, 5); }
+
+/// Everything that comes from `fd` within `seconds`, whole lines or not: for
+/// an HP-71 that is expected to stop.
+std::string readDuring(int fd, double seconds) {
+  std::string out;
+  const double end = monotonicSeconds() + seconds;
+  while (receiveMoreFrom(fd, &out, end)) {
+  }
+  return out;
+}
 
 int openPort(const std::string& path) { return openRawTerminal(path, true); }
 
@@ -185,6 +195,11 @@
             trace.find("note  fault: reply line 2 cut halfway, silent from then on\n"))
       << trace;
   EXPECT_EQ(std::string::npos, trace.find("stop signal")) << trace;
+
+  // The PC gets the reply up to the cut, and no answer to what it sends next.
+  EXPECT_EQ("JOB12\r\n 1", readDuring(port, 0.5));
+  ASSERT_EQ(3, write(port, "1\r\n", 3));
+  EXPECT_EQ("", readDuring(port, 0.5));
   close(port);
   EXPECT_EQ(0, zebsim.stop());
 }
